The finish reasons that mean a chat reply is not a finished prompt are spelled out twice: once to decide whether the text may be returned, and again to choose the error. If the two lists drift apart, a cut reply could pass as whole, or be reported as empty. Keep that knowledge in one place, with the same result for every reply as today.

Today `isFinished` compares the finish reason with "length", "content_filter", "tool_calls", "function_call" and "error", and answers only yes or no. `replyText` uses that answer to decide whether to return the text. Further down it turns the same optional into a plain string with `value_or("")` and compares it with the same five literals to pick an error. Nothing ties the two lists together. A reason added only to the later checks would still let its text through as a complete prompt. A reason added only to `isFinished` would block the text and, without a tool call or refusal, end in `emptyResponse`, although text had arrived.

The two questions are really one: which error, if any, does this reason stand for? I therefore let a single helper, `unfinishedError`, return a `std::optional<ProviderError>`, where an empty optional means that the model finished. An enumeration of endings with a `switch` in `replyText` would also work, but it adds a type and a second mapping from ending to error. Returning the error directly needs only one mapping. The helper takes the key as well, because `failureInReply` needs it for the "error" reason.

The order of the checks in `replyText` has to stay. A choice's own error still comes first, then finished text is returned, then a top-level error object wins over the finish reason. After that the reason's error is thrown, and only then does `callsTool` count by itself. This matches the present order, where "length", "content_filter" and "error" are checked before the tool call. A reply with reason "length" that also calls a tool therefore remains a length error. Comparing an empty optional with a literal is false, so a missing reason still counts as finished, as does an unknown one.

Take a reply with the content "Write a" and the reason "length", with no error object. At present `isFinished` gives false, the text is held back, and the later comparison throws `lengthLimit()`. With the helper, `problem` holds that same error, so the text is held back and the error is thrown from `problem`. With the reason "end_turn" and the same content, `isFinished` gives true now and `problem` will be empty, so "Write a" is returned either way.

One small difference is that the error is now built before `reply->error` is checked, so it is sometimes built and then discarded. That costs a few strings on a failure path, and `failureInReply` probably has no side effects, since it only returns an error. Tests should pin down each of the five reasons both with and without text, a missing and an unknown reason with text, and a top-level error object beside the reason "length". A reply that calls a tool under the reason "stop" without text should still give `toolCall()`.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// A reply is the prompt only when the server says the model finished: "stop",
-// or no reason at all, as some local servers send it. A reason this code does
-// not know is taken as finished too, since servers name their own ends.
-bool isFinished(const std::optional<std::string>& reason) {
-    return !reason || (*reason != "length" && *reason != "content_filter" &&
-                       *reason != "tool_calls" && *reason != "function_call" && *reason != "error");
+// The error a finish reason stands for, or nothing when the model finished:
+// "stop", or no reason at all, as some local servers send it. A reason this
+// code does not know is taken as finished too, since servers name their own ends.
+std::optional<ProviderError> unfinishedError(const std::optional<std::string>& reason,
+                                             const std::optional<std::string>& key) {
+    if (reason == "length") {
+        return ProviderError::lengthLimit();
+    }
+    if (reason == "content_filter") {
+        return ProviderError::contentFiltered();
+    }
+    if (reason == "tool_calls" || reason == "function_call") {
+        return ProviderError::toolCall();
+    }
+    if (reason == "error") {
+        return ProviderHttp::failureInReply(ReplyError{}, key);
+    }
+    return std::nullopt;
 }
 
 // The first choice's message content when the model finished. Every other
@@ -34,24 +46,18 @@
         throw ProviderHttp::failureInReply(*reply->choiceError, key);
     }
     const bool hasText = reply->content && !reply->content->empty();
+    const auto problem = unfinishedError(reply->finishReason, key);
     // An error object beside a finished text is the service's noise, not a failure of this reply.
-    if (hasText && isFinished(reply->finishReason)) {
+    if (hasText && !problem) {
         return std::move(*reply->content);
     }
     if (reply->error) {
         throw ProviderHttp::failureInReply(*reply->error, key);
     }
-    const std::string reason = reply->finishReason.value_or("");
-    if (reason == "length") {
-        throw ProviderError::lengthLimit();
+    if (problem) {
+        throw *problem;
     }
-    if (reason == "content_filter") {
-        throw ProviderError::contentFiltered();
-    }
-    if (reason == "error") {
-        throw ProviderHttp::failureInReply(ReplyError{}, key);
-    }
-    if (reply->callsTool || reason == "tool_calls" || reason == "function_call") {
+    if (reply->callsTool) {
         throw ProviderError::toolCall();
     }
     if (reply->refusal && !reply->refusal->empty()) {
